The glTF export fuzz target reads only the FLOAT accessors back from the buffer, so wrong geometry gets through. A triangle index past the end of its mesh's vertices is never noticed, nor is an accessor that runs out of its buffer view into the neighbouring data. A `.gltf` export that comes without its `.bin` side file skips the buffer checks altogether. The target should abort on each of these, and also when the attributes of one primitive, morph targets included, disagree on the number of vertices. The report should name the accessor at fault. Exports that are valid glTF must still pass.

The target promises that an exported scene reads back sound, but for the binary data it checks much less than that. `require_finite_accessors` walks `doc["accessors"]` and continues past every accessor whose `componentType` is not 5126, which is FLOAT. Positions, normals and other float data are read, while index accessors, which are unsigned integers in glTF, are not looked at at all.

Indices are where an exporter of this kind can easily go wrong. According to its header, the writer makes one primitive per material, so it has to regroup faces and write an index list for each group. An off-by-one there gives a file whose JSON parses and whose floats are all finite, but which makes a reader fetch a vertex that does not exist. The present lines accept such a file.

The range check on floats is also looser than the format. It requires `at + 4 <= bin_size`, which compares with the whole binary chunk. The view that the accessor names has its own `byteLength`, and that value is never read. An accessor that overruns its view therefore passes, as long as some other data follows it in the buffer.

The third gap is in `check_gltf`. The accessor check runs inside the loop over side files, and only for a name that ends in `.bin`. If the export forgets the buffer file, the condition is never true and the function returns as if all were well. So the document that most needs the check is the one that gets none.

Two examples show the difference. Take a mesh with 4 vertices and an UNSIGNED_SHORT index accessor holding 0, 1, 2, 0, 2, 4. Today `componentType` is 5123, the loop continues, and the input passes. Under the new check the last index is compared with the vertex count, 4 < 4 is false, and the target prints that an index lies past the vertices, with the accessor's name, and aborts.

For the second, take a tightly packed VEC3 float accessor with a count of 10 and a view at offset 0 whose `byteLength` is 108, inside a buffer of 240 bytes. The last float read today starts at byte 116 and ends at 120, which is below 240, so it passes if the bytes are finite. The new check leaves 108 - 12 = 96 bytes after the first element, and 96 / 12 = 8 further elements fit. The accessor needs 9 more, so it is refused.

I want the location of an accessor worked out in one place, because the float walk and the index walk both need it. `require_layout` resolves the view, checks the chain from accessor to view to buffer to the bytes at hand, and returns a small `Layout` with the type, width, start, stride and count. Widening the existing loop to handle indices too would not be enough by itself. An index only means something beside the vertex count of its primitive, and the accessor list does not hold that relation.

That relation is the job of `require_primitives`. It goes through the primitives of each mesh, takes the count of POSITION as the number of vertices, and requires the same count from every other attribute and from the attributes of each morph target. Then it reads the indices and compares each one with that number. glTF demands all of this of a valid file, so a correct export has nothing to fear from it.

The range test is written with a division instead of a product. The values come from the document under test, and `count * stride` with a nonsense count could wrap around and land back inside the view. I first require that one element fits after the accessor's offset, and then compare `count - 1` with the number of further strides that fit. The count is required to be above zero beforehand, which is glTF's own minimum, so the subtraction is safe.

The buffer itself also has a declared length, and I compare it with the bytes actually present using `<=` and not equality. A glb pads its binary chunk to four bytes, so the chunk may be slightly longer than `byteLength`. I also require that the view refers to buffer 0, since the writer's header describes a single buffer, either inside the glb or as one `.bin` file.

For references between arrays I use `at` where the present code uses `[]`. On a const `json` value, `[]` with an index past the end is undefined behaviour, so a bad `bufferView` could be read as garbage. `at` throws instead, and an uncaught exception ends the fuzz run as clearly as `require` does. Accessors without a `bufferView` are still skipped in the byte checks, because there the format defines the values as zeros, but their counts are still compared when a primitive uses them.

In `check_gltf` the loop now only remembers the `.bin` file's data and size, and the checks run once after it. With no such file, `bin` stays null and `bin_size` stays 0. Any accessor that names a view then fails the comparison of the buffer's length before a byte is read. A scene that stores nothing in a buffer has no such accessors, so it passes without the side file as it does today.

The message for a non-finite float keeps its wording, and the other accessor faults go through the same helper, `require_accessor`, so whoever reads a report sees the accessor's name in each case. The helper builds the name only on failure, which matters because it is called once per float and once per index. `component_size` knows the three unsigned index types' sizes and that of FLOAT, and it aborts on anything else. I expect the writer to use no other types, though that assumption still has to be checked against it.

The cost is modest. Each index is read once per primitive that uses it, and attributes are compared only by count, so a mesh whose primitives share their vertex data is not walked again for each material. Running the existing corpus through the target should confirm that valid exports still pass. Beyond that, a document with an index equal to the vertex count, one with a view a single element too short, and one with the `.bin` file left out are the three cases worth pinning down by hand.

@@ -1,8 +1,9 @@
 // Fuzz target of the glTF export: 3DS or native bytes loaded as a whole scene,
 // exported as glb in memory (and the .gltf form with its side files), then read
 // back: the container holds together, the JSON parses, every number in it is
-// finite and no value is null (a NaN or infinity would be written as null), and
-// every float an accessor names in the buffer is finite.
+// finite and no value is null (a NaN or infinity would be written as null),
+// every accessor stays inside its view of the buffer, every float it names there
+// is finite, and every primitive's attributes and indices agree on its vertices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,22 @@
 // checks numbers, not how long a scene of a billion frames takes.
 constexpr float max_frames = 2000;
 
+// glTF's component types of indices and floats.
+constexpr int gl_ubyte = 5121;
+constexpr int gl_ushort = 5123;
+constexpr int gl_uint = 5125;
+constexpr int gl_float = 5126;
+
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One vertex index of the component type given.
+uint32_t index_at(const uint8_t* p, int type) {
+    if (type == gl_ubyte) return p[0];
+    if (type == gl_ushort) return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    require(type == gl_uint);
+    return u32(p);
 }
 
 // Names the place of a value that is not a finite number before failing, for
@@ -51,6 +66,13 @@
     }
     if (!finite) std::fprintf(stderr, "not a finite number at %s\n", where.c_str());
     require(finite);
+}
+
+size_t component_size(int type) {
+    if (type == gl_ubyte) return 1;
+    if (type == gl_ushort) return 2;
+    require(type == gl_uint || type == gl_float);
+    return 4;
 }
 
 size_t components(const std::string& type) {
@@ -63,28 +85,92 @@
     return 0;
 }
 
-// The floats every FLOAT accessor reads from the binary chunk.
+// Names the accessor at fault before failing.
+void require_accessor(bool condition, const json& a, const char* fault) {
+    if (!condition)
+        std::fprintf(stderr, "%s accessor %s\n", fault,
+                     a.value("name", std::string("(unnamed)")).c_str());
+    require(condition);
+}
+
+// Where the elements of an accessor lie in the binary chunk.
+struct Layout {
+    int type;      // the component type
+    size_t width;  // components per element
+    size_t start;  // byte of the first element
+    size_t stride;
+    size_t count;
+};
+
+// The layout of an accessor with a view, which must hold all its elements; the
+// view must lie inside the buffer and the buffer inside the bytes there are.
+Layout require_layout(const json& doc, const json& a, size_t bin_size) {
+    const json& view = doc.at("bufferViews").at(a["bufferView"].get<size_t>());
+    require_accessor(view.at("buffer").get<size_t>() == 0, a, "not the one buffer under");
+    const size_t buffer_size = doc.at("buffers").front().at("byteLength").get<size_t>();
+    const size_t view_start = view.value("byteOffset", size_t(0));
+    const size_t view_size = view.at("byteLength").get<size_t>();
+    require_accessor(buffer_size <= bin_size && view_start <= buffer_size &&
+                         view_size <= buffer_size - view_start,
+                     a, "a view outside the buffer under");
+    Layout l;
+    l.type = a.at("componentType").get<int>();
+    l.width = components(a.at("type").get<std::string>());
+    const size_t element = component_size(l.type) * l.width;
+    const size_t offset = a.value("byteOffset", size_t(0));
+    l.start = view_start + offset;
+    l.stride = view.value("byteStride", element);
+    l.count = a.at("count").get<size_t>();
+    require_accessor(l.count > 0 && l.stride >= element, a, "no elements or a short stride in");
+    require_accessor(offset <= view_size && element <= view_size - offset &&
+                         l.count - 1 <= (view_size - offset - element) / l.stride,
+                     a, "elements outside the view of");
+    return l;
+}
+
+// Every accessor with a view lies inside it, and the floats of the FLOAT ones
+// are finite.
 void require_finite_accessors(const json& doc, const uint8_t* bin, size_t bin_size) {
     if (!doc.contains("accessors")) return;
     for (const json& a : doc["accessors"]) {
-        if (a["componentType"].get<int>() != 5126 || !a.contains("bufferView")) continue;
-        const json& view = doc["bufferViews"][a["bufferView"].get<size_t>()];
-        const size_t n = components(a["type"].get<std::string>());
-        const size_t stride = view.value("byteStride", size_t(4 * n));
-        const size_t start = view.value("byteOffset", size_t(0)) + a.value("byteOffset", size_t(0));
-        const size_t count = a["count"].get<size_t>();
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < n; ++c) {
-                const size_t at = start + i * stride + 4 * c;
-                require(at + 4 <= bin_size);
+        if (!a.contains("bufferView")) continue;
+        const Layout l = require_layout(doc, a, bin_size);
+        if (l.type != gl_float) continue;
+        for (size_t i = 0; i < l.count; ++i)
+            for (size_t c = 0; c < l.width; ++c) {
                 float f;
-                std::memcpy(&f, bin + at, 4);
-                if (!std::isfinite(f))
-                    std::fprintf(stderr, "not a finite float in the buffer of accessor %s\n",
-                                 a.value("name", std::string("(unnamed)")).c_str());
-                require(std::isfinite(f));
+                std::memcpy(&f, bin + l.start + i * l.stride + 4 * c, 4);
+                require_accessor(std::isfinite(f), a, "not a finite float in the buffer of");
             }
     }
+}
+
+// Every attribute of a primitive, its morph targets' included, has one element
+// per vertex, and every index names one of the vertices.
+void require_primitives(const json& doc, const uint8_t* bin, size_t bin_size) {
+    if (!doc.contains("meshes")) return;
+    const json& accessors = doc.at("accessors");
+    for (const json& mesh : doc["meshes"])
+        for (const json& primitive : mesh.at("primitives")) {
+            const json& attributes = primitive.at("attributes");
+            const json& position = accessors.at(attributes.at("POSITION").get<size_t>());
+            const size_t vertices = position.at("count").get<size_t>();
+            json sets = primitive.contains("targets") ? primitive["targets"] : json::array();
+            sets.push_back(attributes);
+            for (const json& set : sets)
+                for (const json& index : set) {
+                    const json& a = accessors.at(index.get<size_t>());
+                    require_accessor(a.at("count").get<size_t>() == vertices, a,
+                                     "not one element per vertex in");
+                }
+            if (!primitive.contains("indices")) continue;
+            const json& indices = accessors.at(primitive["indices"].get<size_t>());
+            if (!indices.contains("bufferView")) continue;
+            const Layout l = require_layout(doc, indices, bin_size);
+            for (size_t i = 0; i < l.count; ++i)
+                require_accessor(index_at(bin + l.start + i * l.stride, l.type) < vertices, indices,
+                                 "an index past the vertices in");
+        }
 }
 
 void check_glb(const GltfDocument& doc) {
@@ -105,17 +191,25 @@
         bin = p + rest + 8;
     }
     require_finite_accessors(parsed, bin, bin_size);
+    require_primitives(parsed, bin, bin_size);
 }
 
 void check_gltf(const GltfDocument& doc) {
+    const uint8_t* bin = nullptr;
+    size_t bin_size = 0;
     const json parsed = json::parse(doc.data, doc.data + doc.size);
     require_finite(parsed);
     for (int32_t i = 0; i < doc.num_side_files; ++i) {
         const GltfSideFile& f = doc.side_files[i];
         require(f.name && std::strchr(f.name, '/') == nullptr);
-        if (std::strcmp(f.name + std::strlen(f.name) - 4, ".bin") == 0)
-            require_finite_accessors(parsed, f.data, f.size);
-    }
+        if (std::strcmp(f.name + std::strlen(f.name) - 4, ".bin") == 0) {
+            bin = f.data;
+            bin_size = f.size;
+        }
+    }
+    // Without a .bin file any accessor with a view fails here.
+    require_finite_accessors(parsed, bin, bin_size);
+    require_primitives(parsed, bin, bin_size);
 }
 
 }  // namespace
